When a helper process outlives its time limit, the test support kills it outright, both when a peer is torn down and when a one-shot command overruns. The process gets no chance to remove temporary files or shut down in order, so leftovers can disturb later tests. Give such a process a brief opportunity to stop cleanly before it is killed, and still report an overrunning command as failed.

Both places that give up on a child go straight to SIGKILL. The `PeerProcess` destructor closes stdin, calls `wait` with 2000 ms and, on -1, sends SIGKILL and reaps. `runProgram` polls for 3000 rounds of 10 ms and then does the same. SIGKILL cannot be caught, so a program that handles SIGTERM to delete a temporary file or close a socket never runs that code. Closing stdin is already a polite request, but it only works for a peer that reads its input, and a command started by `runProgram` has no such signal at all, because its streams are on /dev/null.

The conventional answer is SIGTERM first, then a short grace period, then SIGKILL. Simply lengthening the existing waits would not help, because a child that ignores end of file does not learn that it should stop. I choose one second of grace: it is enough for ordinary cleanup, and it keeps the worst case for a stubborn peer at about three seconds instead of two. A stubborn command takes about 31 seconds instead of 30. A child that exits within its normal limit sees no difference, since SIGTERM is sent only after that limit.

In the destructor I can call `wait` a second time with 1000 ms. It returns -1 on timeout and leaves `m_pid` set, so SIGKILL still has a valid target; once it has reaped the child it resets `m_pid`, and the inner branch is skipped. `runProgram` has only a local `pid`, so I extend its polling loop by 100 rounds and send SIGTERM when the first 3000 are used up. That keeps one `waitpid` loop instead of adding a second one beside it.

The result of `runProgram` needs care. A program that catches SIGTERM may well exit with status 0, and callers such as `makeTestCertificate` and the unzip checks treat 0 as success. An overrun must therefore stay -1 whatever status the child reports during the grace period. Take a shell that traps TERM, removes a marker file, exits 0 and otherwise loops on short sleeps. Today `runProgram` kills it after about 30 s, returns -1 and leaves the marker behind. With the grace period the marker is removed and the result is still -1. As a second example, a `PeerProcess` running `sleep 60` ignores its closed stdin: today it gets SIGKILL after 2 s, whereas afterwards it gets SIGTERM at that point and ends by the default action, so SIGKILL is not needed.

A test should pin down the destructor with that trapping shell and check that the marker is gone once the object is destroyed. A second peer that ignores TERM should still be gone after about three seconds, which proves that SIGKILL remains the last resort. The same check for `runProgram` would cost 30 seconds per run, so it is probably better done by hand. The comments that describe the shutdown sequence have to mention the new step as well.

@@ -2,9 +2,10 @@
  * Starts and drives helper processes for the network tests. spawn() runs a program found on PATH
  * with chosen descriptors as its standard streams. PeerProcess writes to the child's stdin through
  * one pipe and reads its stdout line by line through another; its destructor closes stdin, waits
- * up to two seconds, then kills. runProgram runs a command with every stream on /dev/null and a
- * limit of about 30 s. The two checks built on it make a test certificate and test whether node
- * and its packages are present.
+ * up to two seconds, then sends SIGTERM, and SIGKILL a second later. runProgram runs a command
+ * with every stream on /dev/null and a limit of about 30 s, enforced with the same two signals.
+ * The two checks built on it make a test certificate and test whether node and its packages are
+ * present.
  */
 #include "PeerProcess.h"
 
@@ -73,13 +74,18 @@
 
 PeerProcess::~PeerProcess() {
     // Closing stdin first gives the child end of file, so a peer that reads until then can exit
-    // within the two-second wait; SIGKILL and a reaping waitpid follow only if it does not.
+    // within the two-second wait. One that does not gets SIGTERM and one more second to clean up;
+    // SIGKILL and a reaping waitpid follow only if it has not ended by then.
     if (m_in >= 0) {
         ::close(m_in);
     }
     if (m_pid > 0 && wait(std::chrono::milliseconds(2000)) == -1) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::kill(m_pid, SIGTERM);
+        // A timeout leaves m_pid set, so it still names the child here.
+        if (wait(std::chrono::milliseconds(1000)) == -1) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -148,14 +154,25 @@
     if (pid <= 0) {
         return -1;
     }
-    // 3000 rounds of 10 ms give the program about 30 s before it is killed and -1 is returned.
-    for (int i = 0; i < 3000; ++i) {
+    // 3000 rounds of 10 ms give the program about 30 s to end by itself. After SIGTERM, 100 more
+    // rounds give it about 1 s to clean up.
+    const int limitRounds = 3000;
+    const int graceRounds = 100;
+    for (int i = 0; i < limitRounds + graceRounds; ++i) {
+        if (i == limitRounds) {
+            ::kill(pid, SIGTERM);
+        }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // A program may answer SIGTERM with exit status 0, but it still ran over the limit.
+            if (i >= limitRounds) {
+                return -1;
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // SIGTERM did not end it in time.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
